Registering the demo classes fails with access denied unless it runs from an elevated prompt, because new class keys land in HKLM. A developer without administrator rights therefore cannot register the simulation server at all, even just for their own account.

When the machine-wide registration is refused for lack of rights, register the demo classes for the current user instead and report success. Unregistering must also remove such a per-user registration, along with the machine-wide one where rights allow. Registration that succeeds machine-wide today should stay as it is, and other registry failures should still be reported.

Today the registration helpers have HKEY_CLASSES_ROOT wired in: SetString creates its key there, DeleteTree deletes there and KeyExists looks there. The comment at the top of the file already names the consequence. A write to HKCR lands in HKLM, which needs an elevated prompt, unless the key already exists under HKCU. RegisterDemoClasses returns the first failing status as it is, so an ordinary prompt simply gets an error.

Take `tagsift_sim_local.exe /RegServer` in an unelevated prompt on a clean machine. The class Tagsift.Demo comes first, and RegCreateKeyExW answers ERROR_ACCESS_DENIED, which is 5. FromRegistryStatus turns that into 0x80070005, which is E_ACCESSDENIED, and RegisterDemoClasses returns it without reaching Tagsift.DemoFlat. With the new code the same status leads to a second attempt below HKCU\Software\Classes, where the user has the right to write. The keys then appear as HKCU\Software\Classes\Tagsift.Demo and its companions, the loop goes on to Tagsift.DemoFlat, and the result is S_OK.

The fallback belongs in RegisterDemoClasses, because both the DLL and the EXE register through that function and neither has to learn anything new. An explicit per-user switch would be the other choice, but it would need a new argument in the signature and new command-line handling elsewhere. The merged view exists so that a class registered under HKCU is found like any other, so falling back fits the way the registry already works.

I retry the whole class rather than the single key that was refused. A retry inside SetString would be shorter, but it could leave one class with some keys in HKLM and some in HKCU, which makes removal hard to reason about. When the retry is per class, the user's copy is complete whatever the first attempt managed to write. Writing a key twice does no harm, since SetString creates a key only when it is missing and then sets the value.

Only E_ACCESSDENIED triggers the second attempt. Any other failure, such as a full registry or a bad path, is still returned at once, because writing somewhere else would hide a real fault. If the attempt under HKCU fails too, its own status is returned. An elevated run that meets a key whose permissions refuse it also falls back, which I accept: the class is then at least registered for the user who asked.

To let one set of helpers serve both places, I give them a `root` argument that is either HKEY_CLASSES_ROOT or HKEY_CURRENT_USER. ClassPath puts `Software\Classes\` in front of the subkey for HKEY_CURRENT_USER and returns it unchanged otherwise. With HKEY_CLASSES_ROOT each helper therefore passes the same root and path to the registry as before, so a registration that succeeds today writes the same keys. The KEY_WOW64_32KEY and KEY_WOW64_64KEY checks also carry over, because the CLSID key under HKCU\Software\Classes is split between the two views as well.

Removal needs more than the merged view. When the user's copy and a machine-wide copy both exist, the user's copy hides the other, so a single deletion through HKCR cannot be relied on to clear both. UnregisterDemoClasses therefore runs UnregisterDemoClass twice per class, first for HKEY_CURRENT_USER and then for HKEY_CLASSES_ROOT. DeleteTree counts a missing key as removed, so a pass that finds nothing returns S_OK.

Suppose a user has registered both InprocServer32 and LocalServer32 without elevation, and then unregisters the DLL. The first pass deletes InprocServer32 below HKCU\Software\Classes, sees LocalServer32 there and keeps the class. The second pass finds no InprocServer32 and still sees LocalServer32 through the merged view, so it keeps the class as well. Unregistering the EXE afterwards removes the class, and its ProgID goes too unless the other architecture's view still holds the class.

If a machine-wide copy is also present and the prompt is not elevated, the first pass removes the user's copy and the second fails with E_ACCESSDENIED. I keep that failure as the result, because the class is in fact still registered on the machine. The loop still records the first failure and carries on, so Tagsift.DemoFlat gets its turn even when Tagsift.Demo fails. One limit deserves a line in the top comment: COM ignores per-user classes for programs that run elevated, so an elevated client still needs the machine-wide registration.

A test should run without elevation on an account with no earlier registration. It should check that RegisterDemoClasses returns S_OK, that the keys exist below HKCU\Software\Classes, and that ReadScenarioPath finds the scenario. After UnregisterDemoClasses both the CLSID and the ProgID keys should be gone from HKCU. An elevated run should confirm that, with no user copy present, the keys still land in HKLM and nothing is created under HKCU.

@@ -9,6 +9,8 @@
 //
 // HKCR is the merged view of HKLM\Software\Classes and HKCU\Software\Classes: writing to it lands
 // in HKLM (which needs an elevated prompt on Windows) unless the key already exists under HKCU.
+// Where that is denied, a demo class is registered under HKCU\Software\Classes instead, for the
+// current user alone; COM does not look there on behalf of a program that runs elevated.
 // A 32-bit process reads and writes the 32-bit view of HKCR\CLSID without asking for it, so a
 // 32-bit regsvr32 registers the x86 DLL where a 32-bit client looks.
 #include "sim/registration_win32.h"
@@ -29,11 +31,19 @@
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-// Creates HKCR\<subkey> when it is missing and sets its value `name` (null: the default value).
-HRESULT SetString(const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+// The path of the class key `subkey` below `root`, which is HKEY_CLASSES_ROOT (the merged view)
+// or HKEY_CURRENT_USER (the classes of the current user alone).
+std::wstring ClassPath(HKEY root, const std::wstring& subkey) {
+  return root == HKEY_CURRENT_USER ? L"Software\\Classes\\" + subkey : subkey;
+}
+
+// Creates the class key `subkey` when it is missing and sets its value `name` (null: the default
+// value).
+HRESULT SetString(HKEY root, const std::wstring& subkey, const wchar_t* name,
+                  const std::wstring& value) {
   RegistryKey key;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, key.Receive(), nullptr);
+  LSTATUS status = RegCreateKeyExW(root, ClassPath(root, subkey).c_str(), 0, nullptr, 0,
+                                   KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
   if (status != ERROR_SUCCESS) return FromRegistryStatus(status);
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   status = RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -42,8 +52,8 @@
 }
 
 // A missing key counts as removed.
-HRESULT DeleteTree(const std::wstring& subkey) {
-  LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, subkey.c_str());
+HRESULT DeleteTree(HKEY root, const std::wstring& subkey) {
+  LSTATUS status = RegDeleteTreeW(root, ClassPath(root, subkey).c_str());
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistryStatus(status);
 }
 
@@ -53,14 +63,14 @@
   return text;
 }
 
-// True when HKCR\<subkey> exists in the given registry view (0: the process's own).
-bool KeyExists(const std::wstring& subkey, REGSAM view) {
+// True when the class key `subkey` exists in the given registry view (0: the process's own).
+bool KeyExists(HKEY root, const std::wstring& subkey, REGSAM view) {
   RegistryKey key;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ | view, key.Receive()) ==
-         ERROR_SUCCESS;
-}
-
-HRESULT RegisterDemoClass(const DemoClass& demo, const wchar_t* server_key,
+  return RegOpenKeyExW(root, ClassPath(root, subkey).c_str(), 0, KEY_READ | view,
+                       key.Receive()) == ERROR_SUCCESS;
+}
+
+HRESULT RegisterDemoClass(HKEY root, const DemoClass& demo, const wchar_t* server_key,
                           const std::wstring& server, const std::wstring& scenarios) {
   const std::wstring clsid_key = std::wstring(L"CLSID\\") + demo.clsid;
   const std::wstring progid_key = demo.progid;
@@ -79,12 +89,12 @@
       {clsid_key + L"\\Implemented Categories\\" + GuidText(CATID_OPCDAServer20), nullptr, L""},
   };
   for (const auto& entry : entries) {
-    const HRESULT status = SetString(entry.subkey, entry.name, entry.value);
+    const HRESULT status = SetString(root, entry.subkey, entry.name, entry.value);
     if (FAILED(status)) return status;
   }
   // An in-process object is single-threaded: COM calls it on the thread that made it.
   if (std::wstring(server_key) == kInprocServer) {
-    return SetString(clsid_key + L"\\" + server_key, L"ThreadingModel", L"Apartment");
+    return SetString(root, clsid_key + L"\\" + server_key, L"ThreadingModel", L"Apartment");
   }
   return S_OK;
 }
@@ -92,23 +102,23 @@
 // True when either registry view still holds the class. The ProgID keys are shared between the
 // 32-bit and the 64-bit view while HKCR\CLSID is not, so the x64 and the x86 DLL registered side
 // by side share one ProgID.
-bool ClassRegisteredInAnyView(const std::wstring& clsid_key) {
-  return KeyExists(clsid_key, KEY_WOW64_32KEY) || KeyExists(clsid_key, KEY_WOW64_64KEY);
+bool ClassRegisteredInAnyView(HKEY root, const std::wstring& clsid_key) {
+  return KeyExists(root, clsid_key, KEY_WOW64_32KEY) || KeyExists(root, clsid_key, KEY_WOW64_64KEY);
 }
 
 // Removes `server_key`; the class goes when neither server key is left (the DLL and the EXE may
 // serve one class side by side), the ProgID only with the last of the two architectures.
-HRESULT UnregisterDemoClass(const DemoClass& demo, const wchar_t* server_key) {
+HRESULT UnregisterDemoClass(HKEY root, const DemoClass& demo, const wchar_t* server_key) {
   const std::wstring clsid_key = std::wstring(L"CLSID\\") + demo.clsid;
-  HRESULT status = DeleteTree(clsid_key + L"\\" + server_key);
+  HRESULT status = DeleteTree(root, clsid_key + L"\\" + server_key);
   if (FAILED(status)) return status;
-  if (KeyExists(clsid_key + L"\\" + kInprocServer, 0) ||
-      KeyExists(clsid_key + L"\\" + kLocalServer, 0)) {
+  if (KeyExists(root, clsid_key + L"\\" + kInprocServer, 0) ||
+      KeyExists(root, clsid_key + L"\\" + kLocalServer, 0)) {
     return S_OK;
   }
-  status = DeleteTree(clsid_key);
+  status = DeleteTree(root, clsid_key);
   if (FAILED(status)) return status;
-  return ClassRegisteredInAnyView(clsid_key) ? S_OK : DeleteTree(demo.progid);
+  return ClassRegisteredInAnyView(root, clsid_key) ? S_OK : DeleteTree(root, demo.progid);
 }
 
 }  // namespace
@@ -140,7 +150,12 @@
 HRESULT RegisterDemoClasses(const wchar_t* server_key, const std::wstring& server,
                             const std::wstring& scenario_folder) {
   for (const DemoClass& demo : kDemoClasses) {
-    const HRESULT status = RegisterDemoClass(demo, server_key, server, scenario_folder);
+    HRESULT status =
+        RegisterDemoClass(HKEY_CLASSES_ROOT, demo, server_key, server, scenario_folder);
+    // Without the right to write under HKLM, the whole class goes to the current user's classes.
+    if (status == E_ACCESSDENIED) {
+      status = RegisterDemoClass(HKEY_CURRENT_USER, demo, server_key, server, scenario_folder);
+    }
     if (FAILED(status)) return status;
   }
   return S_OK;
@@ -149,8 +164,11 @@
 HRESULT UnregisterDemoClasses(const wchar_t* server_key) {
   HRESULT result = S_OK;
   for (const DemoClass& demo : kDemoClasses) {
-    const HRESULT status = UnregisterDemoClass(demo, server_key);
-    if (FAILED(status) && SUCCEEDED(result)) result = status;
+    // The user's own registration hides the machine's in the merged view, so it goes first.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+      const HRESULT status = UnregisterDemoClass(root, demo, server_key);
+      if (FAILED(status) && SUCCEEDED(result)) result = status;
+    }
   }
   return result;
 }
